A fade drawn with `fadeScreen` while depth testing is on does more than tint the picture. Its full-screen quad also fills the depth buffer with the nearest value, so depth-tested geometry drawn later in the same frame disappears, even when the fade's alpha is 0 and nothing is visibly faded. Under the usual `GL_LESS`, a second fade in that frame is lost as well.

A fade should affect colour only: it should cover the whole picture whatever the depth buffer holds, leave that buffer untouched, and leave depth testing on or off as the caller had it.

`fadeScreen` turns on blending, sets the blend function and the colour, and calls `emitScreenQuad` to cover the 800x600 overlay space. Nothing in that sequence deals with depth testing, so the quad is drawn with whatever setting the caller happens to have. For a caller that has just drawn a 3D scene, that setting is probably on.

The quad's vertices come from `glVertex2f`, so their z is 0, and the overlay projection puts z 0 on the near plane. In window terms that is depth 0, the smallest value the buffer can hold. With the depth test on and depth writes allowed, every pixel the quad passes on gets depth 0. Blending makes no difference here, because a fragment with alpha 0 leaves the colour as it was but still writes its depth.

Take `fadeScreen(0, 0, 0, 0, 45)` over a pixel whose stored depth is 0.9, with `GL_LESS` and the test on. At present the quad passes because 0 is less than 0.9, the colour does not change, and the stored depth becomes 0. A later object at depth 0.5 then fails, since 0.5 is not less than 0, and it vanishes behind a fade nobody can see. With the depth test off for the quad, the stored depth stays 0.9 and the object at 0.5 is drawn.

Two fades in a row show the other half of the problem. Suppose a black fade with alpha 0.5 goes over a white pixel and is followed by an identical one. At present the first gives 0.5 and leaves depth 0, and the second is rejected because 0 is not less than 0, so the pixel stays at 0.5. Once neither quad takes part in the depth test, the second blends too and the pixel ends at 0.25, which is what two half fades should give.

Turning off `GL_DEPTH_TEST` around the quad is enough for both halves, because OpenGL neither compares nor writes depth while the test is disabled. Calling `glDepthMask(GL_FALSE)` instead would protect the buffer but leave the comparison active, so the fade could still be rejected where something else had already written depth 0. Moving the quad to the far plane would be worse, since the scene itself would then hide the fade.

The setting has to go back to what it was, and I cannot simply enable it afterwards. A caller that draws flat, blended layers with depth testing off may well call `fadeScreen` in between, and switching the test on for it would swap one surprise for another. So I read the flag with `glIsEnabled(GL_DEPTH_TEST)`, disable it only if it was on, and restore it only in that case. Depth testing is a capability that OpenGL ES 3 has as well, so the query is valid there too, as long as the fixed-function layer passes `glEnable` and `glDisable` for it straight to the context, which it probably does.

I put this in a small scoped type, `DepthTestPause`, in the unnamed namespace. It is constructed just before `emitScreenQuad` and restores the setting when `fadeScreen` returns, after the rest of the function has put its own state back. Nothing after the quad in that function draws, so the later restore does no harm. `emitScreenQuad` itself stays a bare quad, because its other callers may choose their depth state on purpose; a comment there tells them what the quad does when the test is on.

A test should clear depth to 1, enable the test with `GL_LESS`, call `fadeScreen` with alpha 0, then draw something at a middle depth and check that its pixels appear. A second case should draw two half fades over white and expect about a quarter of full brightness, within rounding. The last should call `fadeScreen` once with depth testing on and once with it off, and check that `glIsEnabled` gives the same answer before and after each call.

@@ -22,8 +22,31 @@
     glLoadIdentity();
 }
 
+// Keeps what is drawn during its lifetime out of the depth buffer: with the test disabled GL
+// neither compares nor writes depth. The caller's setting comes back at the end of the scope,
+// so a caller that draws with the test off does not find it switched on.
+struct DepthTestPause {
+    DepthTestPause() : wasEnabled(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE) {
+        if (wasEnabled) {
+            glDisable(GL_DEPTH_TEST);
+        }
+    }
+    ~DepthTestPause() {
+        if (wasEnabled) {
+            glEnable(GL_DEPTH_TEST);
+        }
+    }
+    DepthTestPause(const DepthTestPause&) = delete;
+    DepthTestPause& operator=(const DepthTestPause&) = delete;
+
+    const bool wasEnabled;
+};
+
 }  // namespace
 
+// The quad lies on the overlay projection's near plane. Drawn with depth testing and depth
+// writes on, it leaves the nearest depth everywhere and hides what is depth-tested after it;
+// the depth state is the caller's to choose.
 void emitScreenQuad() {
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
@@ -45,6 +68,8 @@
 void setPerspectiveNear(float fov) { setProjection(fov, 0.5f, 80); }
 
 // Alpha outside 0..1 is clamped by GL's colour path, which the ramps rely on.
+// Changes colour only: the fade covers the picture whatever the depth buffer holds and leaves
+// that buffer as it was, so more can be drawn, or faded again, in the same frame.
 void fadeScreen(float red, float green, float blue, float alpha, float fov) {
     setOrtho2D();
     glPushMatrix();
@@ -52,6 +77,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(red, green, blue, alpha);
+    // Even a quad with alpha 0 would write its depth.
+    const DepthTestPause depthTestPause;
     emitScreenQuad();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
